`sample_columns` builds a `metadata_NAME` column for every metadata name that the reported samples' steps carry. A caller who needs one name pays for all of them, and reports with different names give different columns. Let callers pass an optional `metadata` list of names to get just those metadata columns, with missing values for a name that no sample carries. Calls without it must behave as now.

At present `sample_columns` takes only the report. It marks the steps that the samples use, collects every metadata name of those steps into `names`, and then makes one `metadata_NAME` column for each entry. The caller has no say in this. Each name costs a pass over the samples and an array with one entry per sample, so a report with many samples and many names produces a lot of data that the caller may drop at once. The set of columns also depends on the data, so two reports of the same kind of query can give frames that do not line up.

The natural place for the choice is where `names` is filled, because the loop after it already turns whatever is in `names` into columns. With a `metadata` list given, I fill `names` from that list; without one, I keep the present scan of the used steps. The scan, including the `used` vector, is then needed only in the default case. Filtering the finished dict in Python would also give fewer columns, but only after the expensive ones had been built.

A requested name that no used step carries could be left out, raise an error, or become a column of missing values. I choose the column, because a caller who asks for fixed names wants a fixed shape, and intersecting the list with the scan would lose that. The column loop should need no change for this: its per-step lookup probably returns an empty optional when no entry matches, as it must already do for samples that lack a name others have. Because `names` stays a `std::map`, the columns stay in byte order and a repeated name gives one column. Its `string_view` keys point into the caller's list, which outlives the loop because it is a parameter.

Take samples whose steps carry `block` and `layer`. Today `sample_columns(report)` gives `metadata_block` and `metadata_layer`, and it still does. With `metadata=["layer"]` the result has `metadata_layer` and no `metadata_block`. If the steps carry only `layer`, the present code gives no `metadata_block` at all, while `metadata=["block"]` now gives that column with every value missing. An empty list gives no metadata columns, which differs from `None`.

The binding gets `metadata` with a default of `None`, so a call that passes just the report still works, and the Python front that builds frames from these columns needs no change. Offering the choice there is a separate step. A test should pin down the unchanged default, a subset, a name that no sample carries, the empty list, and a list that is out of order with a repeated name. It should also check that the columns outside metadata are the same with and without the argument.

@@ -165,7 +165,11 @@
 // categorical column "metadata_NAME" per metadata name, in byte order of the names; a sample
 // whose step names one twice shows the first value. Built from the compact samples and their
 // steps: no record is made.
-py::dict sample_columns(const QueryReport& report) {
+// With `metadata` given, the metadata columns are those of its names instead, also in byte order
+// and each once; a name that no sample carries is a column of missing values, so that the columns
+// do not depend on what the report holds.
+py::dict sample_columns(const QueryReport& report,
+                        const std::optional<std::vector<std::string>>& metadata) {
   const ReportedSamples& list = report.samples;
   const auto samples = list.samples();
   const auto steps = list.steps();
@@ -187,13 +191,18 @@
       list, [](const SampleStep& step) { return std::optional<std::string_view>(step.operation); });
   columns["kernel"] = step_categorical(
       list, [](const SampleStep& step) { return std::optional<std::string_view>(step.kernel); });
-  // The names of the steps the samples use (a table may hold others).
-  std::vector<bool> used(steps.size(), false);
-  for (const auto& sample : samples) used[sample.step] = true;
   std::map<std::string_view, bool> names;
-  for (std::size_t s = 0; s < steps.size(); ++s) {
-    if (!used[s]) continue;
-    for (const auto& entry : steps[s].metadata) names[entry.name] = true;
+  if (metadata) {
+    // The names asked for, carried by a step or not.
+    for (const auto& name : *metadata) names[name] = true;
+  } else {
+    // The names of the steps the samples use (a table may hold others).
+    std::vector<bool> used(steps.size(), false);
+    for (const auto& sample : samples) used[sample.step] = true;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      if (!used[s]) continue;
+      for (const auto& entry : steps[s].metadata) names[entry.name] = true;
+    }
   }
   for (const auto& [name, present] : names) {
     columns[py::str("metadata_" + std::string(name))] =
@@ -211,7 +220,8 @@
 
 void bind_frames(py::module_& module) {
   module.def("group_columns", &group_columns, py::arg("report"));
-  module.def("sample_columns", &sample_columns, py::arg("report"));
+  module.def("sample_columns", &sample_columns, py::arg("report"),
+             py::arg("metadata") = py::none());
 }
 
 }  // namespace zel_python
